The module lock offers a yielding shared acquire beside the plain one, but its tests leave some of its contract open. Nothing checks that an owning writer keeps a yielding reader out, that a yielding reader inside keeps a writer out and can still nest a plain acquire, or that it joins readers at once when no writer waits. The order in which a plain reader, a writer and a yielding reader enter after one unlock is also unchecked. Please cover these cases, so that a change to the lock's wait conditions cannot break them silently. Existing checks stay as they are.

The lock has two kinds of shared acquire. `lock_shared` passes a waiting writer, while `lock_shared_yielding` waits as long as a writer waits. The comment at the head of the tests still says only that readers are preferred, which holds for the plain kind but not for the yielding kind. That sentence is a good hint to the gap: the general rules are checked with plain readers, and the yielding acquire is checked mainly for the one thing that sets it apart.

The clearest example is `AnOwningWriterBlocksReadersUntilItUnlocks`. It takes the lock exclusively, starts a single thread that calls `lock_shared`, and expects `readerIn` to be false until `unlock`. A yielding reader has its own wait condition, so this test says nothing about it. If that condition looked only at waiting writers and forgot the owning one, a yielding reader would walk in beside the writer and this test would still pass.

With concrete values, suppose the lock has exactly that fault and the main thread owns it. Under the present lines `readerIn` is false after the settle time and true after the join, so the test is green. With a second thread that acquires through `lock_shared_yielding`, `yieldingIn` is already true after the settle time, because no writer is waiting, and `EXPECT_FALSE(yieldingIn)` fails. On a correct lock both flags are false before the unlock and true after the joins.

I extend that test instead of writing a twin of it. Its name already says readers in general, the setup is identical, and having both kinds wait for the same owner also checks that one unlock releases both of them. The existing expectations on `readerIn` keep their place and meaning, so nothing is loosened.

The opposite direction needs its own case: a yielding reader inside must exclude a writer just as a plain one does. The same test can pin down nesting. The lock's header allows shared acquires to nest on one thread while no writer owns the lock, and it restricts the yielding acquire to a thread that holds the lock in no other way. The legal combination is therefore a yielding acquire outside and a plain one inside, and the interesting moment is when a writer is already waiting.

In that state the inner acquire has to be `lock_shared`. A second `lock_shared_yielding` would wait for the writer, the writer would wait for the outer hold, and the thread would block itself. I keep that misuse out of the tests, because it is a documented restriction and a test of it could only hang. After the inner acquire is released, the writer must still be outside, since the outer hold remains. Only the last `unlock_shared` lets it in.

Next comes the order after an exclusive owner leaves. The header states that a writer gets the lock only when no reader is inside and none is waiting, and that writers do not wait for yielding readers. Together with the yielding rule, this fixes a full order for one waiter of each kind: the plain reader first, then the writer, then the yielding reader. This is where the three wait conditions meet, so one test with three threads says more here than separate pairs would.

To record the order I use an atomic counter named `turn`, and each thread stores its incremented value while it holds the lock. On a correct lock `readerTurn` is 1, `writerTurn` is 2 and `yieldingTurn` is 3. If the writer ignored waiting plain readers, it could enter first, and `writerTurn` would be 1 with `readerTurn` at 2 or 3. A vector of names would read well too, but a faulty lock could then let two threads append at once and turn a clean failure into undefined behaviour. The atomic counter stays safe even when the lock misbehaves.

The three result variables can be plain integers, because each is written by one thread and read by the main thread only after that thread is joined. The order in which the three threads reach the lock does not matter, since the main thread owns it until all of them have had time to block. I also check that `turn` is still 0 just before the unlock, which shows that nobody got in early.

The last case is the harmless one: a plain reader is inside and no writer waits. A yielding reader should then enter at once. If it waited for the lock to be empty of readers, overlapping runs on several threads would be serialized, which would defeat the purpose of a shared lock. The test joins the yielding thread while the main thread still holds its shared acquire, so success is only possible if both are inside together. It belongs directly before the test in which a yielding reader does wait for a waiting writer, because the two describe both sides of the same condition.

Timing needs some care. The negative checks rely on `kSettle`, the time that the tests already allow for a thread to run into the lock. If a thread starts late, a check that it is still outside passes without proving much, but it does not fail wrongly. The order test is stricter: a thread that has not arrived before the unlock could enter out of turn. I accept that, because the public interface offers no way to ask who is waiting, and adding one for the tests would go beyond this task. Where a faulty lock would block for good, the nested acquire and the early join would hang, so a short comment at each says what a hang means.

Nothing in the lock itself has to change, and no new include is needed, since atomics, threads and the settle constant are already in use. The head comment does have to change: it should say that plain readers are preferred to waiting writers and that yielding readers wait behind them. Otherwise it would contradict the order that the tests now pin down.

@@ -1,5 +1,6 @@
 // The module lock: shared holders exclude a writer, the writer excludes
-// everyone, readers are preferred, and only the owner may unlock.
+// everyone, plain readers are preferred to waiting writers, yielding readers
+// wait behind them, and only the owner may unlock.
 #include "product/rw_lock.h"
 
 #include <atomic>
@@ -36,6 +37,26 @@
     EXPECT_TRUE(writerIn);
 }
 
+TEST(RWLock, AYieldingReaderInsideBlocksAWriterAndMayNestAPlainAcquire) {
+    TavOsApi::RWLock lock;
+    lock.lock_shared_yielding();
+    std::atomic<bool> writerIn{false};
+    std::thread writer([&] {
+        lock.lock();
+        writerIn = true;
+        lock.unlock();
+    });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(writerIn);
+    lock.lock_shared();  // would hang if the waiting writer held it back
+    lock.unlock_shared();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(writerIn) << "the yielding acquire is still held";
+    lock.unlock_shared();
+    writer.join();
+    EXPECT_TRUE(writerIn);
+}
+
 TEST(RWLock, NewReadersPassAWaitingWriter) {
     TavOsApi::RWLock lock;
     lock.lock_shared();
@@ -63,7 +84,12 @@
 TEST(RWLock, AnOwningWriterBlocksReadersUntilItUnlocks) {
     TavOsApi::RWLock lock;
     lock.lock();
-    std::atomic<bool> readerIn{false};
+    std::atomic<bool> readerIn{false}, yieldingIn{false};
+    std::thread yielding([&] {
+        lock.lock_shared_yielding();
+        yieldingIn = true;
+        lock.unlock_shared();
+    });
     std::thread reader([&] {
         lock.lock_shared();
         readerIn = true;
@@ -71,8 +97,11 @@
     });
     std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(readerIn);
+    EXPECT_FALSE(yieldingIn);
     lock.unlock();
     reader.join();
+    yielding.join();
+    EXPECT_TRUE(yieldingIn);
     EXPECT_TRUE(readerIn);
 }
 
@@ -84,6 +113,39 @@
     other.join();
     EXPECT_NO_THROW(lock.unlock());
     EXPECT_THROW(lock.unlock(), std::runtime_error) << "released already";
+}
+
+// One waiter of each kind behind the same owner: the writer lets the plain reader go first
+// and does not wait for the yielding one.
+TEST(RWLock, AnUnlockLetsInThePlainReaderThenTheWriterThenTheYieldingReader) {
+    TavOsApi::RWLock lock;
+    lock.lock();
+    std::atomic<int> turn{0};
+    int readerTurn = 0, writerTurn = 0, yieldingTurn = 0;  // read after the joins
+    std::thread writer([&] {
+        lock.lock();
+        writerTurn = ++turn;
+        lock.unlock();
+    });
+    std::thread yielding([&] {
+        lock.lock_shared_yielding();
+        yieldingTurn = ++turn;
+        lock.unlock_shared();
+    });
+    std::thread reader([&] {
+        lock.lock_shared();
+        readerTurn = ++turn;
+        lock.unlock_shared();
+    });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(turn.load(), 0) << "the owner is still inside";
+    lock.unlock();
+    reader.join();
+    writer.join();
+    yielding.join();
+    EXPECT_EQ(readerTurn, 1);
+    EXPECT_EQ(writerTurn, 2);
+    EXPECT_EQ(yieldingTurn, 3);
 }
 
 TEST(RWLock, WritersTakeTurns) {
@@ -141,6 +203,21 @@
     EXPECT_GE(runs.load(), afterWriter + 10) << "the runs went on after the writer";
 }
 
+// With no writer waiting, a yielding reader shares the lock with a plain one at once.
+TEST(RWLock, AYieldingReaderJoinsAReaderWhileNoWriterWaits) {
+    TavOsApi::RWLock lock;
+    lock.lock_shared();
+    std::atomic<bool> yieldingIn{false};
+    std::thread yielding([&] {
+        lock.lock_shared_yielding();
+        yieldingIn = true;
+        lock.unlock_shared();
+    });
+    yielding.join();  // would hang if it waited for the reader inside
+    EXPECT_TRUE(yieldingIn);
+    lock.unlock_shared();
+}
+
 // A plain reader still passes a waiting writer while a yielding one waits for it, and the
 // writer's unlock wakes the yielding reader.
 TEST(RWLock, AYieldingReaderWaitsForAWaitingWriterAPlainOneDoesNot) {
